The field type tests leave several missing-value cases unchecked. They read NULL through the text, number, byte and boolean readers, but not through the date and time readers. They do not check that fields become NULL once the last row has been passed, so a value left over from that row would go unnoticed. They should also confirm that a parameter stores NULL in a column of any type, whether NULL is bound or no value is given, and that binding a name the statement does not have is refused. Otherwise a regression here could silently give wrong data.

The database layer makes some plain promises about absent values. NULL reads as zero date and time parts, the fields become NULL when `Next` returns false, an unbound parameter is sent as NULL, and a name that is not in the SQL throws. The tests I am looking at stop just short of these promises, so I want to pin them down without touching the layer itself.

The clearest gap is at the end of a cursor. The round trip loop expects `q.Next()` to be false and `q.Eof()` to be true, and then moves on to the next case. For the case that writes 12.50, those two checks would still pass if `q[0]` kept answering "12,5" after the end. With the new checks, `q[0]` must report `IsNull()` and give an empty `AsString()`, so a leftover "12,5" fails under that case's label. I read through `q[0]` again rather than through the reference `f`, so the check does not depend on a reference taken before the cursor moved.

The date test has the same gap in a sharper form, because its row holds parts that are not zero. `H` reads 999 milliseconds and `D` reads day 31, and the test ends there without asking for another row. I add a `Next` that must return false, and after it the hour of `ts`, the day of `D` and the millisecond of `H` must all be 0. A stale row would still give 999 for `H`, which makes the failure easy to recognise. Zero is the right expectation because a NULL date or time reads as an empty structure, whose members default to 0.

The test that reads a row of NULLs calls `AsString`, `AsInteger`, `AsDouble`, `AsDecimalText`, `AsBytes` and `AsBool` for each field, but none of the date readers. I could put `AsDate`, `AsTime` and `AsDateTime` inside that same loop, but it also visits columns that are not dates, and the interface describes those readers for date and time types. Expecting a particular answer from a NULL number there would go beyond what is promised. I therefore use a separate loop over `DATA`, `HORA` and `MOMENTO` for `AsDateTime`, and then call `AsDate` on `DATA` and `AsTime` on `HORA`.

On the writing side, binding NULL and binding nothing should leave the same result in the column. The way a NULL is sent may well depend on the column type, so one text column is not enough evidence. The new test goes through fourteen columns and writes two rows for each, one with `Param::Null()` and one where `:valor` is never set. It then asks the server for a `count(*)` of those two IDs with the column `is null`, and expects 2. Counting in SQL keeps our own field reading out of the judgement. If an unbound parameter arrived as 0 or as empty text, the count would be 1.

That behaviour also makes misspelt names dangerous. If `Set("idd", ...)` were accepted against a statement that only has `:id`, the real parameter would go out as NULL and the query would quietly match nothing. The second new test expects `Error` for that name. It expects the same for `nome`, which occurs only inside the literal `':nome'` and so is not a parameter.

After both refusals the same query binds `id` to 1, opens and must return its row, with `T` reading ":nome". This shows that a refused name does not spoil the query and that the literal reaches the server untouched. Without this part, the test would also pass if `Set` refused everything.

The rows of the NULL test take their IDs from the generator, as the file's other inserts probably do, so they should not clash with other tests sharing the database. Nothing commits them, so they go away when the connection rolls back. The existing checks keep their expectations, and the additions rest on documented behaviour, although the suite still has to be run against the embedded engine to confirm them.

@@ -105,6 +105,9 @@
     }
     EXPECT_FALSE(q.Next());
     EXPECT_TRUE(q.Eof());
+    // Past the last row the field is NULL; it does not keep the value just read.
+    EXPECT_TRUE(q[0].IsNull());
+    EXPECT_EQ(q[0].AsString(), "");
   }
   // The commit keeps the rows, and their generator IDs prevent clashes with later tests.
   c.Commit();
@@ -169,6 +172,40 @@
   count.Open();
   ASSERT_TRUE(count.Next());
   EXPECT_EQ(count[0].AsInteger(), 0);
+}
+
+// Binding NULL and leaving the parameter without a value both store NULL, whatever the column type.
+TEST_F(FieldTypesTest, NullAndUnboundParametersAreStoredAsNull) {
+  Connection c(Params());
+  for (const char* column : {"VALOR", "PESO", "DATA", "HORA", "MOMENTO", "SIGLA", "NOME", "OBS",
+                             "FATOR", "QTDE", "GRANDE", "PEQUENO", "ATIVO", "DADOS"}) {
+    SCOPED_TRACE(column);
+    std::int64_t bound = InsertOne(c, column, Param::Null());
+    std::int64_t unbound = c.NextGenerator("GEN_TIPOS_TESTE_ID");
+    Query insert(c, std::string("insert into TBL_TIPOS_TESTE (ID, ") + column + ") values (:id, :valor)");
+    insert.Set("id", Param::Int(unbound));  // :valor is never set
+    insert.Execute();
+    Query count(c, std::string("select count(*) from TBL_TIPOS_TESTE where ID in (:a, :b) and ") +
+                       column + " is null");
+    count.Set("a", Param::Int(bound));
+    count.Set("b", Param::Int(unbound));
+    count.Open();
+    ASSERT_TRUE(count.Next());
+    EXPECT_EQ(count[0].AsInteger(), 2);
+  }
+}
+
+// A misspelt name must not pass quietly: the real parameter would then be sent as NULL.
+TEST_F(FieldTypesTest, NamesThatAreNotParametersAreRefused) {
+  Connection c(Params());
+  Query q(c, "select ':nome' as T from RDB$DATABASE where 1 = :id");
+  EXPECT_THROW(q.Set("idd", Param::Int(1)), Error);
+  EXPECT_THROW(q.Set("nome", Param::Text("x")), Error);  // only inside a literal
+  // The refusals leave the query usable.
+  q.Set("id", Param::Int(1));
+  q.Open();
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(q.Field("T").AsString(), ":nome");
 }
 
 TEST_F(FieldTypesTest, BinaryBlobKeepsEveryByte) {
@@ -267,6 +304,16 @@
     EXPECT_EQ(f.AsBytes(), "");
     EXPECT_FALSE(f.AsBool());
   }
+  // The date and time readers are for these columns; NULL gives them zero parts.
+  for (const char* column : {"DATA", "HORA", "MOMENTO"}) {
+    SCOPED_TRACE(column);
+    util::DateTime dt = q.Field(column).AsDateTime();
+    EXPECT_EQ(dt.date.year, 0);
+    EXPECT_EQ(dt.date.day, 0);
+    EXPECT_EQ(dt.time.hour, 0);
+  }
+  EXPECT_EQ(q.Field("DATA").AsDate().day, 0);
+  EXPECT_EQ(q.Field("HORA").AsTime().hour, 0);
 }
 
 TEST_F(FieldTypesTest, NumericReadersConvertExactly) {
@@ -312,6 +359,11 @@
   EXPECT_EQ(q.Field("H").AsTime().millisecond, 999);
   // The time keeps 999 milliseconds but shows only hh:mm:ss as text.
   EXPECT_EQ(q.Field("H").AsString(), "23:59:59");
+  // Past the last row the fields are NULL, so no part of the row above remains.
+  EXPECT_FALSE(q.Next());
+  EXPECT_EQ(q.Field("ts").AsDateTime().time.hour, 0);
+  EXPECT_EQ(q.Field("D").AsDate().day, 0);
+  EXPECT_EQ(q.Field("H").AsTime().millisecond, 0);
 }
 
 TEST_F(FieldTypesTest, FieldsAreFoundByNameOrAliasIgnoringCase) {
